The tool palette keeps the marker's colour number and thickness for every document window, but its Marker button only selects the tool, so the palette offers no way to see or change either value. Right-clicking the Marker button should open a menu with the five marker colours, shown as the preferences currently define them, and a range of thicknesses. The current colour and thickness should be checked, even when the thickness is an unusual one. Choosing an entry should apply it and also select the Marker tool, as clicking the button would. Left clicks must behave as before.

The palette is where the marker's state lives. VekToolController answers currentMarkerColorNumber() and currentMarkerThickness() and takes new values through setMarkerColorNumber() and setMarkerThickness(), and every document window shares the result. The palette's own interface exposes none of this. The constructor connects the button group's idClicked signal to selectToolAction(), so a click on the Marker button selects the tool, hides any open option panels and announces the tool change, but does nothing with the colour number or thickness.

What I want is a menu on the button itself. The button already stands for the marker, so it is the natural place for the marker's settings. A right click currently has no meaning there, because idClicked is the only signal that the constructor connects around that point. I can therefore give the right click a job without changing what a left click does.

I consider QToolButton::setMenu() first, since the palette's menu button works that way. On a tool button it would add press-and-hold behaviour and, in many styles, an arrow drawn over a small icon. That changes how the button looks and reacts to the left mouse button. Setting Qt::CustomContextMenu and connecting customContextMenuRequested leaves both alone, so I choose that.

A fourth satellite panel is the other candidate, next to those for the object, field and table tools. It would take part in visibleToolOption() and hideOptionPanels(), and it would need a new member in the class. Two short lists of choices do not justify that. A menu that exists only while it is open needs no member, so the class declaration stays as it is, and the code can be a free function in the anonymous namespace that uses the controller's public functions.

Building the menu for each request has a second advantage. The marker colours come from the preferences, and the current number and thickness can also be set from elsewhere through the shell. A menu kept from the constructor would have to be refreshed before every opening. A fresh one reads markerColor(), currentMarkerColorNumber() and currentMarkerThickness() as it opens and cannot be out of date. WA_DeleteOnClose then disposes of it.

Each colour needs a picture. ToolCursors already draws the marker tinted with a colour and with the thickness written beside it, so the pixmap of that cursor shows exactly what the user will get on the canvas. The catch is that markCursor() builds its cursor on the first request and keeps it, so asking one instance for five colours would return the first colour five times. I therefore use a fresh local ToolCursors for each picture. This also keeps the palette's own cached marker cursor out of it, so opening the menu changes no state.

For the thicknesses, a line sample says more than a tinted marker. The offered values are 1, 2, 4, 6, 10 and 16, which include the palette's initial 6 and all fit in an 18-pixel square. The sample is drawn in the menu's text colour, so it follows a light or dark theme, and at the menu's device pixel ratio. A thickness above 18 simply fills the square, and the number beside it still tells the real value.

The thickness is a float that other code can set to anything from 0.5 up, so the current value may not be among the six. If it were left out, no thickness would be checked and the menu would hide the present state. I insert it at its sorted position with std::lower_bound when it is missing. With a thickness of 7.5, the entries read 1, 2, 4, 6, 7.5, 10, 16 in a locale with a decimal point, and 7.5 is checked. With 6, the list stays at six entries and 6 is checked.

Choosing an entry calls the matching setter first and selectTool(VekTool::Marker) second. The order matters, because selectTool() announces the tool change, and documents that then ask for the cursor should already get the new colour or thickness. Going through selectTool() rather than checking the button directly gives the same handling of the option panels as a click on the button. When the Marker is already selected, selectTool() does nothing, and the setter is responsible for updating the cursor.

Take a fresh palette, with colour number 1, thickness 6 and the Arrow selected. Today a right click on the Marker button leaves all three as they are and shows nothing. With the menu, the first colour and the entry 6 are checked. Choosing the third colour calls setMarkerColorNumber(3): 3 differs from 1, the clamp to the range 1 to 5 leaves it at 3, and the Marker tool becomes the selected one. The thickness stays 6.

Choosing the entry that is already checked deserves a thought. Each group is an exclusive QActionGroup, and Qt still emits triggered for its checked action. The setter then receives the current value, and setMarkerColorNumber() returns at once for an equal number. The Marker tool is still selected, which is what someone who picks the current colour while the Arrow is active expects.

The number of marker colours now matters in two places: the menu's loop and the clamp in setMarkerColorNumber(). I give it one name, MarkerColourCount, and use it in both, so that the menu cannot offer a number that the setter would change. The value stays 5, so the results of the setter are the same for every argument.

For the texts I avoid new strings that would need translation. A colour entry combines the button's accessible name, which is already localised, with the colour's number, so a screen reader hears more than a bare digit. A thickness entry is the number formatted by QLocale. I also ask for the icons explicitly with setIconVisibleInMenu(), because an application can switch menu icons off and these pictures carry the meaning.

A test should send a context menu event to the Marker button and find the menu by its object name, markerMenu. It should check that there are five colour entries, that the current colour and thickness are checked, and that a thickness of 7.5 appears between 6 and 10. Triggering an entry should change only its own value and leave the Marker tool selected, including when the entry was already checked. A left click should still select the tool without opening any menu. The look of the pictures is probably best checked by eye on a light and a dark theme.

@@ -1,4 +1,4 @@
-// The tool palette and its satellite panels.
+// The tool palette, its satellite panels and the Marker button's menu.
 #include "app/tool_controller.h"
 
 #include "app/document/document_shell_services.h"
@@ -14,14 +14,24 @@
 #include "toolkit/ui/inked_icons.h"
 #include "toolkit/ui/panel_placement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,10 +47,92 @@
 const QSize ToolIconSize(22, 22);
 const QSize MenuIconSize(18, 18);
 
+// The marker colours are numbered from 1 to this.
+constexpr int MarkerColourCount = 5;
+// The thicknesses the Marker button's menu always offers, in ascending order.
+constexpr float MarkerThicknesses[] = {1.0f, 2.0f, 4.0f, 6.0f, 10.0f, 16.0f};
+// The size of the line samples beside the thicknesses.
+const QSize MarkerSampleSize(18, 18);
+
 // For example, "arrow" gives ":/tools/arrow.svg"; the menu button uses "menu".
 QString toolIconResource(const char *name)
 {
     return QStringLiteral(":/tools/%1.svg").arg(QLatin1String(name));
+}
+
+// The marker as its cursor shows it. A ToolCursors keeps the first marker cursor it builds, so
+// each picture takes a new one; the palette's own cursors are left alone.
+QIcon markerPicture(const Color &colour, float thickness)
+{
+    ToolCursors cursors;
+    return QIcon(cursors.markCursor(colour, thickness).pixmap());
+}
+
+// A line of the thickness in the menu's text colour; a thicker line than fits fills the sample.
+QIcon thicknessSample(float thickness, const QWidget &menu)
+{
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap sample(MarkerSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    const qreal height = std::min<qreal>(thickness, MarkerSampleSize.height());
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, (MarkerSampleSize.height() - height) / 2, MarkerSampleSize.width(), height),
+                     menu.palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(sample);
+}
+
+QAction *addMarkerChoice(QMenu &menu, QActionGroup &group, const QIcon &icon, const QString &text, bool current)
+{
+    QAction *action = group.addAction(menu.addAction(icon, text));
+    // The pictures tell the choices apart, so they show even where menus have no icons.
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// Opens the Marker button's menu at the global position: the marker colours, then the
+// thicknesses, the current ones checked. A choice also selects the Marker tool.
+void showMarkerMenu(VekToolController &tools, const VekPreferences &preferences, QWidget &button, const QPoint &at)
+{
+    // Built for each request, so it shows the preferences' colours and the choices of now.
+    auto *menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("markerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const float currentThickness = tools.currentMarkerThickness();
+
+    auto *colours = new QActionGroup(menu);
+    for (int number = 1; number <= MarkerColourCount; ++number) {
+        const QString text = button.accessibleName() + QLatin1Char(' ') + QString::number(number);
+        QAction *action =
+            addMarkerChoice(*menu, *colours, markerPicture(preferences.markerColor(number), currentThickness), text,
+                            number == tools.currentMarkerColorNumber());
+        // The value is set first: documents told of the tool change ask for its cursor.
+        QObject::connect(action, &QAction::triggered, &tools, [&tools, number] {
+            tools.setMarkerColorNumber(number);
+            tools.selectTool(VekTool::Marker);
+        });
+    }
+    menu->addSeparator();
+
+    // A current thickness that is not among the offered ones takes its place between them.
+    std::vector<float> thicknesses(std::begin(MarkerThicknesses), std::end(MarkerThicknesses));
+    const auto place = std::lower_bound(thicknesses.begin(), thicknesses.end(), currentThickness);
+    if (place == thicknesses.end() || *place != currentThickness)
+        thicknesses.insert(place, currentThickness);
+    auto *lines = new QActionGroup(menu);
+    for (const float thickness : thicknesses) {
+        QAction *action = addMarkerChoice(*menu, *lines, thicknessSample(thickness, *menu),
+                                          QLocale().toString(double(thickness), 'g', 4), thickness == currentThickness);
+        QObject::connect(action, &QAction::triggered, &tools, [&tools, thickness] {
+            tools.setMarkerThickness(thickness);
+            tools.selectTool(VekTool::Marker);
+        });
+    }
+    menu->popup(at);
 }
 
 }   // namespace
@@ -91,6 +183,12 @@
     // idClicked comes only from clicks, not from setChecked, so selectRow never runs
     // selectToolAction.
     connect(m_toolButtons, &QButtonGroup::idClicked, this, [this] { selectToolAction(); });
+    // A right click on the Marker button offers the marker's colours and thicknesses.
+    QWidget *markerButton = m_toolButtons->button(int(VekTool::Marker));
+    markerButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(markerButton, &QWidget::customContextMenuRequested, this, [this, markerButton](const QPoint &at) {
+        showMarkerMenu(*this, m_preferences, *markerButton, markerButton->mapToGlobal(at));
+    });
     // Fixed to the layout's size hint, so the palette cannot be resized.
     setFixedSize(layout->sizeHint());
     inkIcons();
@@ -306,7 +404,7 @@
     if (number == m_markerColorNumber)
         return;
     // For example, 0 becomes 1 and 7 becomes 5.
-    m_markerColorNumber = std::clamp(number, 1, 5);
+    m_markerColorNumber = std::clamp(number, 1, MarkerColourCount);
     rebuildMarkCursor();
 }
 
